When a change processor test fails, its temporary folder is deleted during teardown, so the part documents and transcript it used cannot be inspected. Setting the environment variable QZ_KEEP_TEST_FILES should leave a failed test's folder in place and print its location. Without it, cleanup stays as it is.

TearDown ends with an unconditional std::filesystem::remove_all(m_folder), whatever the outcome of the test. The tests open three part documents from files and compare transcript lines, so a wrong transcript is easiest to understand by reading the file itself. By the time the test has ended, that file is gone, and one way to see it is to stop the process in a debugger before teardown finishes.

I make this an opt-in environment variable rather than keeping the folder after every failure, because an automated machine would otherwise collect folders that nobody reads. I also require HasFailure(), since a full run with the variable set would otherwise leave a folder for each passing test. The decision belongs at the very end of TearDown, after m_session.Stop() and ResetObjectDatabase(), so that a failure recorded by those calls counts too and the session is already stopped when the path is printed. The transcript path in the preferences must still be cleared in both cases, because later code in the same process must not write into a kept folder. The comment there speaks of the folder being removed, so it needs new wording.

Suppose m_folder is /tmp/t1 and a check in the test has failed. Today /tmp/t1 is deleted and nothing is said about it. With QZ_KEEP_TEST_FILES=1, the folder stays and stderr gets "Kept the files of the failed test in /tmp/t1". If the same test passes with the variable set, or fails with it unset, /tmp/t1 is deleted as before.

An empty value counts as unset, so a shell can switch the option off with an empty assignment, but any other text switches it on, including 0. Kept folders have to be deleted by hand. An automated test of this would need a deliberately failing test in a child process, which seems too much for a debugging aid; a manual check of the three cases above should be enough.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -39,6 +41,13 @@
 constexpr DISPID kOnWriteInputs = 0x0300E2B3;
 constexpr DISPID kOnTerminate = 0x0300E2B4;
 constexpr DISPID kOnCreateChangeProcessor = 0x0300E1B1;
+
+// Whether a failed test leaves its folder behind for inspection. Any value that is not empty, even
+// "0", switches this on.
+bool KeepsFailedFiles() {
+  const char* keep = std::getenv("QZ_KEEP_TEST_FILES");
+  return keep && *keep;
+}
 
 // Open transactions are aborted, where that is possible, before the chain is cleared. SetUp calls
 // this at its start and again at its end, so the work of preparing the fixture does not show up as
@@ -265,11 +274,16 @@
   }
   m_app.Release();
   // The preferences are shared by the process, so the path is cleared to keep later code from
-  // using the folder removed below.
+  // using this test's folder, whether that is removed or kept below.
   if (SVxUtil::GetPreferences()) SVxUtil::GetPreferences()->transcript.path.clear();
   m_session.Stop();
   ResetObjectDatabase();
-  std::filesystem::remove_all(m_folder);
+  // This comes last so that a failure during the steps above counts too. A kept folder has to be
+  // deleted by hand.
+  if (KeepsFailedFiles() && HasFailure())
+    std::cerr << "Kept the files of the failed test in " << m_folder.string() << std::endl;
+  else
+    std::filesystem::remove_all(m_folder);
 }
 
 ProcessorSink* ProcessorFixture::Connect(ChangeProcessorObject* processor) {
